A new document can get the same title as one that is already open. If a file saved as "Noname1.ost" is open and the first new document is created, both are called "Noname1", and their windows and captions cannot be told apart. A new document should get a "Noname" title that no open document has at that moment, and numbers already handed out should still not come back.

NewDocument advances nonameCounter by one and uses "Noname" plus that number as the title, without looking at the documents already in docs_. The comment there promises only that a title freed by a close is not handed out again. That covers titles that came from the counter, but titles also have a second source. According to Doc.h, a document that has been saved or opened is titled after its file name without folder and extension, and the window captions are built from that title. A default name that was kept when saving therefore becomes a title the counter knows nothing about.

Take a fresh list with nonameCounter at 0 and one open document whose title is "Noname1" because its file is "Noname1.ost". At present NewDocument moves the counter to 1 and titles the new document "Noname1" as well. With the new lines, 1 is tried and rejected, 2 is tried and accepted, so the title is "Noname2" and nonameCounter ends at 2. With no clash, for instance an empty list and the counter at 0, the result is "Noname1" with the counter at 1, exactly as now.

I want the search to keep moving nonameCounter itself instead of looking for the lowest free number. The lowest free number would hand out a title again after a close, which the existing comment rules out. It would also break the header's description of the title as "Noname" plus the advanced counter. When a number is skipped, the counter stays past it, so that number does not return even after the clashing document is closed. Appending a suffix to the clashing title would be another way out, but it would introduce a second title form for no gain.

The loop always ends. Each rejected number needs an open document with exactly that title, and successive numbers give different titles, so there is at most one more attempt than there are open documents. The new document is not yet in docs_ while the title is chosen, so it cannot clash with itself. The comparison is exact: "noname1" does not block "Noname1", because the two read differently in a caption. A file opened later keeps the title from its own name, even if a new document already has that title; renaming it would misstate which file it is, so I leave that case alone.

The signature of NewDocument does not change, nor does its handling of ownership and g_ActiveDoc, so callers need no adjustment. One visible difference is that the numbering can have gaps. A test should give an open document the title "Noname1", set nonameCounter to 0, and expect "Noname2" and a counter of 2. A second case with both "Noname1" and "Noname2" taken should give "Noname3", which shows that the search continues past the first clash. A third should close the clashing document and check that the next title still moves forward.

@@ -57,6 +57,31 @@
 // CDocumentList
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True when an open document already has this title, compared byte for byte.
+bool TitleInUse(const std::vector<CDoc*>& docs, const std::string& title)
+{
+    return std::any_of(docs.begin(), docs.end(),
+                       [&title](const CDoc* doc) { return doc->title == title; });
+}
+
+// Advances the counter to the next number whose "Noname" title is free and returns that title. A
+// saved or opened document is titled after its file, so "Noname1.ost" holds "Noname1" even when
+// the counter has not reached 1. Each number passed over belongs to a different open document, so
+// the search ends after at most one attempt more than there are documents.
+std::string NextNonameTitle(const std::vector<CDoc*>& docs, int& counter)
+{
+    std::string title;
+    do {
+        ++counter;
+        title = "Noname" + std::to_string(counter);
+    } while (TitleInUse(docs, title));
+    return title;
+}
+
+}  // namespace
+
 CDocumentList::CDocumentList() = default;
 
 CDocumentList::~CDocumentList() { DeleteAll(); }
@@ -64,9 +89,9 @@
 CDoc* CDocumentList::NewDocument()
 {
     auto doc = std::make_unique<CDoc>();
-    // The counter never goes back, so a title freed by a close is not handed out again.
-    ++nonameCounter;
-    doc->title = "Noname" + std::to_string(nonameCounter);
+    // The counter never goes back, so a title freed by a close is not handed out again. It may
+    // advance by more than one: with "Noname1.ost" open, the first new document is "Noname2".
+    doc->title = NextNonameTitle(docs_, nonameCounter);
     // The list owns the document from here; CloseDocument or DeleteAll deletes it.
     docs_.push_back(doc.release());
     g_ActiveDoc = docs_.back();
